When a split finds index entries that belong to neither half, the log says only that the cycle body was corrupt. When a cycle header carries a number the tree does not have, the check fails silently. Log enough detail to diagnose both, leaving results and existing messages unchanged.

Two kinds of index damage leave too little in the log. In bp_index_tree_distribute, an entry that neither half owns increments dropped, and at the end a non-zero count produces only "Cycle %u body corrupt. Fixed.". The count is at hand but is not logged, and the dropped entry itself is forgotten. In bp_index_tree_check_cycle_header, a number at or above t->cycles returns false with no message, whereas the mask comparison just below it does log a warning. The caller in bp_index_files.cc acts on that false result, so the rejection goes unexplained.

For the split, I remember the first dropped entry and log its prefix and cluster with the dropped, kept and moved counts. One line per dropped entry would flood the log for a badly damaged cycle, while one sample is enough to compare with the tree. I leave the existing warning text alone and put the detail in a second message, because something may match that text. The second message is a notice, since the log counts messages by level and one corrupt cycle should still count as one warning. The cost is that a log limited to warnings does not show the detail.

Suppose cycle 2 is split into 2 and 5, with 40 entries kept, 38 moved and 3 owned by neither. Today the log reads "Cycle 2 body corrupt. Fixed." and nothing more. With the change, a notice follows that gives 3 dropped, 40 kept, 38 moved and the first dropped prefix and cluster. If the header number is 9 and t->cycles is 4, the check returns false silently today; afterwards it still returns false, but a warning names cycle 9 and the 4 cycles.

The range test has to stay ahead of leaf_of, and BP_LOG already accepts a null log. A test should pin down that a split with no dropped entries logs neither message, that the notice reports the first dropped entry rather than the last, and that a number equal to t->cycles is rejected with the new warning.

@@ -83,6 +83,7 @@
   *kept = 0;
   *moved = 0;
   uint64_t dropped = 0;
+  bp_cycle_entry_t first_dropped = {0, 0};
   uint32_t buckets = bp_cycle_get_bucket_count(old_image);
   for (uint32_t b = 0; b < buckets; b++) {
     const bp_cycle_bucket_t *bucket = bp_cycle_get_bucket_const(old_image, b);
@@ -98,11 +99,21 @@
       } else {
         // Neither half owns this prefix, so the entry was outside the cycle's share before the
         // split too.
+        if (dropped == 0) first_dropped = e;
         dropped++;
       }
     }
   }
-  if (dropped != 0) BP_LOG(log, LOG_LEVEL_WARNING, "Cycle %u body corrupt. Fixed.", k);
+  if (dropped != 0) {
+    BP_LOG(log, LOG_LEVEL_WARNING, "Cycle %u body corrupt. Fixed.", k);
+    // The detail is a notice, so that one corrupt cycle still counts as one warning.
+    BP_LOG(log, LOG_LEVEL_NOTICE,
+           "Split of cycle %u into %u and %u: %lu entries dropped, %lu kept, %lu moved. "
+           "First dropped entry has prefix 0x%lx, cluster %u.",
+           k, k, j, static_cast<unsigned long>(dropped), static_cast<unsigned long>(*kept),
+           static_cast<unsigned long>(*moved), static_cast<unsigned long>(first_dropped.prefix),
+           static_cast<uint32_t>(first_dropped.cluster));
+  }
   memcpy(old_image, fresh, bp_cycle_size(t->settings));
   bp_cycle_free(fresh);
 }
@@ -152,7 +163,10 @@
 bool bp_index_tree_check_cycle_header(const bp_index_tree_t *t, log_t *log, const bp_cycle_t *image) {
   uint32_t k = bp_cycle_get_number(image);
   // Tested before leaf_of, as the number comes from the image and may be out of range.
-  if (k >= t->cycles) return false;
+  if (k >= t->cycles) {
+    BP_LOG(log, LOG_LEVEL_WARNING, "Index tree has no entry for cycle %u. Index tree cycle count is %u.", k, t->cycles);
+    return false;
+  }
   const node &n = leaf_of(t, k);
   if (n.mask != bp_cycle_get_mask(image)) {
     BP_LOG(log, LOG_LEVEL_WARNING,
